A tree file has to be plain Newick today. Many phylogenetics programs instead save trees as a NEXUS file: a TREES block, often with a TRANSLATE table that numbers the taxa. Opening such a file as a tree hands its whole text to the Newick reader, so it is refused although it holds a usable tree.

Please let a NEXUS tree file be opened like a Newick one. The first tree in its TREES block should be applied, with translated labels read as taxon names. A NEXUS file without a tree should be refused with a message saying so. Plain Newick files must behave as before.

OpenTreeFile reads the whole file with ReadWholeFile and passes the bytes straight to ReadNewick. Nothing between those two calls looks at what kind of text it is. ReadNewick expects a single Newick tree, so a file that begins with #NEXUS cannot get through, even when the tree inside it covers exactly the loaded taxa. Such files are common under the name .tre, which the program already treats as a tree file, so the user is led into this refusal by the extension itself.

Take a matrix with the taxa Frog, Lizard and Shark, and a file of four lines: "#NEXUS", "begin trees;", "translate 1 Frog, 2 Lizard, 3 Shark;" and "tree one = [&R] ((1:1,2:1):2,3:3);". At present all four lines go to ReadNewick, which refuses them, probably at the first line. With the new step, ReadNewick receives three lines of blanks, then ten blanks in place of "tree one =", then " [&R] ((Frog:1,Lizard:1):2,Shark:3);". That is ordinary Newick with a comment and branch lengths, both of which the reader ignores by its contract.

The obvious alternative is LoadNexusMatrix, which already returns a first tree as Newick. It does not fit here, because its contract is to replace the matrix tables and to refuse a file that has no CHARACTERS or DATA block. A tree file usually has no such block, and opening a tree must leave the matrix alone. So I extract the tree from the text in this file and leave the Newick parsing and the check against the taxa to ReadNewick. That keeps one judge of whether a tree fits, and ApplyTree still makes the change as one step.

The extraction needs a small tokenizer rather than a search for the word "tree". NextToken passes over white space and nested comments, then returns a word, a quoted name with its quotes, or one punctuation mark. This way a semicolon inside a quoted name does not end a statement, and a commented-out tree is not taken for a real one. TakeNexusTree reads statement by statement, notes whether the last BEGIN opened a TREES block, collects the TRANSLATE pairs, and stops at the "=" of the first TREE or UTREE statement. Taking the first tree matches what OpenDataFile does with a NEXUS data file.

The delicate part is deciding which labels to translate. In the example, the "1" after a colon is a branch length, while the "1" after a parenthesis is Frog. A plain replacement of every token would turn ":1" into ":Frog" and spoil the tree. A label after ")" belongs to an internal node and is often a support value, so it should not become a taxon name either. TreeWithNames therefore leaves a token alone when the previous one is ")" or ":". Since comments are skipped between tokens, a comment between the colon and the number does not break this.

Names and keys are handled exactly as they stand in the file. NEXUS and Newick quote names in the same way, with a doubled quote inside, so a value such as 'Homo sapiens' can go into the Newick text with its quotes and needs no re-quoting. A label that is missing from the table is copied unchanged, which also covers files without any TRANSLATE statement. If a malformed table produces a wrong name, ReadNewick still refuses the tree, because the leaves must be exactly the loaded taxa.

A refusal should still point into the user's file. If I passed on the bare tree, the line of a problem would be counted from the start of the tree. So the text before the tree becomes blanks with its white space kept, and the line number stays that of the file. The column is right up to the first translated label on a line; after that it counts the names that were put in. I accept this, since mapping columns back would mean rewriting refusals after the fact.

For detection I look at the bytes already read instead of calling IsNexusFile, which would open the file a second time. IsNexusFile also accepts UTF-16, and this tokenizer works on single bytes, so a UTF-16 file would be recognised and then wrongly reported as holding no tree. With the check on the text, such a file goes to ReadNewick as it does today. A UTF-8 byte-order mark is stepped over. Any text whose first token is not #NEXUS is passed on untouched, so plain Newick gets the same result as before.

When a NEXUS file has no tree, TakeNexusTree fills the refusal with the file name and "the NEXUS file holds no tree", without a position. This takes the place of whatever syntax problem ReadNewick would name, which would not help the user. It goes through the existing Refuse call, so the audience and the caller's *refusal are served as for any other failure, and ChangeTree is not reached. The windowless mode and the command line also open trees through OpenTreeFile, so they gain the same support.

Tests should pin the example above and compare the result with opening ((Frog,Lizard),Shark); directly. They should also cover a quoted name holding a semicolon, a commented-out tree before the real one, a support value equal to a TRANSLATE key, and a file with no TREES block, which must give the new message and leave the tree as it was. One more case should put an unknown taxon in the tree and check that the refusal names the tree's own line.

@@ -1,6 +1,6 @@
 // The load path (see loading.h). Called by main (the command line) and the frame (the
 // chooser). Changes no GL state; prints the listing, and hands refusals and warnings to
-// ShowRefusal.
+// ShowRefusal. A tree file is Newick text, or NEXUS text whose first tree is taken.
 #include "app/loading.h"
 
 #include "app/tree_change.h"
@@ -12,19 +12,99 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
 
 std::string gLoadedDataFile;
 
+// The next token of NEXUS text from *at on, as it stands there: a word, a quoted name with
+// its quotes, or one punctuation mark. White space and comments (which may nest) before it
+// are passed over. Empty at the end of the text.
+std::string NextToken(const std::string& text, std::size_t* at) {
+    int depth = 0;
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (c == '[') ++depth;
+        else if (c == ']' && depth > 0) --depth;
+        else if (depth == 0 && !std::isspace(static_cast<unsigned char>(c))) break;
+    }
+    const std::size_t start = *at;
+    if (start == text.size()) return "";
+    if (text[start] == '\'') {
+        do { // a doubled quote belongs to the name
+            *at = std::min(text.find('\'', *at + 1), text.size() - 1) + 1;
+        } while (*at < text.size() && text[*at] == '\'');
+    } else if (std::strchr("(),:;=", text[start]) != nullptr) {
+        ++*at;
+    } else {
+        *at = std::min(text.find_first_of("(),:;=[ \t\r\n\v\f", start), text.size());
+    }
+    return text.substr(start, *at - start);
+}
+
 // Shows a refusal to audience and hands it to the caller; returns false.
 bool Refuse(const Refusal& refused, Audience audience, Refusal* refusal) {
     ShowRefusal(refused, audience);
     if (refusal != nullptr) *refusal = refused;
+    return false;
+}
+
+// The tree at byte at of text, up to its semicolon, its leaves' labels replaced as names
+// says. What stands before it becomes blanks, so that a refusal names the file's own line.
+std::string TreeWithNames(const std::string& text, std::size_t at,
+                          const std::map<std::string, std::string>& names) {
+    std::string newick = text.substr(0, at);
+    for (char& c : newick)
+        if (!std::isspace(static_cast<unsigned char>(c))) c = ' ';
+    std::string previous;
+    while (previous != ";" && at < text.size()) {
+        const std::size_t from = at;
+        const std::string token = NextToken(text, &at);
+        // After ")" comes an internal node's label, after ":" a branch length.
+        const bool isLeaf = previous != ")" && previous != ":";
+        const auto name = names.find(token);
+        newick.append(text, from, at - from - token.size());
+        newick += isLeaf && name != names.end() ? name->second : token;
+        previous = token;
+    }
+    return newick;
+}
+
+// Replaces NEXUS text by the first tree of its TREES block in Newick; any other text stays
+// as it is. Returns false with *refusal when the NEXUS text holds no tree.
+bool TakeNexusTree(const char* fileName, std::string* text, Refusal* refusal) {
+    std::size_t at = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    if (strcasecmp(NextToken(*text, &at).c_str(), "#NEXUS") != 0) return true;
+    std::map<std::string, std::string> names;
+    bool inTrees = false;
+    while (at < text->size()) {
+        std::vector<std::string> words; // one statement
+        bool isTree = false;
+        std::string token = NextToken(*text, &at);
+        for (; !token.empty() && token != ";"; token = NextToken(*text, &at)) {
+            if (isTree && token == "=") {
+                *text = TreeWithNames(*text, at, names);
+                return true;
+            }
+            words.push_back(token);
+            isTree = inTrees && (strcasecmp(words[0].c_str(), "TREE") == 0 ||
+                                 strcasecmp(words[0].c_str(), "UTREE") == 0);
+        }
+        if (words.empty()) continue;
+        if (strcasecmp(words[0].c_str(), "BEGIN") == 0)
+            inTrees = words.size() > 1 && strcasecmp(words[1].c_str(), "TREES") == 0;
+        else if (inTrees && strcasecmp(words[0].c_str(), "TRANSLATE") == 0)
+            for (std::size_t i = 1; i + 1 < words.size(); i += 3) // label, name, comma
+                names[words[i]] = words[i + 1];
+    }
+    *refusal = Refusal{fileName, 0, 0, "the NEXUS file holds no tree"};
     return false;
 }
 
@@ -54,7 +134,8 @@
     Refusal refused;
     std::string text;
     NewickTree tree;
-    if (!ReadWholeFile(fileName, &text, &refused) || !ReadNewick(text, fileName, &tree, &refused))
+    if (!ReadWholeFile(fileName, &text, &refused) || !TakeNexusTree(fileName, &text, &refused) ||
+        !ReadNewick(text, fileName, &tree, &refused))
         return Refuse(refused, audience, refusal);
     ChangeTree({TreeChange::Kind::ApplyTree, nullptr, nullptr, &tree});
     return true;
